When a folder tree is copied, a regular file or symbolic link that has several names in the source (hard links) comes out as a separate copy for each name. The copy then takes more space than its source, and a change made through one name no longer shows under the others. The names that lie within the copied tree should belong to one file in the copy as well, including when the destination already holds entries with those names. Where the destination cannot give a file another name, the copy should still succeed with separate files, as it does today.

TreeCopier handles each directory entry on its own. In copyFile, once the source is known to be a regular file, the code goes straight on to create an output with O_CREAT | O_EXCL. In copyLink, once the entry is known to be a symbolic link, the code goes straight on to read its target and make a new link. Neither function looks at st_nlink, although the struct stat it needs is already filled in at that point. The copier also keeps no memory of which source inodes it has already copied.

A small example shows the effect. Suppose the source holds "a" and "b", two names of one 100 MB file, so st_nlink is 2. Under the present code both names pass through copyFile in full, and the destination ends up with two unrelated files of 100 MB each, each with a link count of 1. With the new code the first name is copied as before, and the second becomes another name of that copy. The destination then holds 100 MB of data in one file whose link count is 2.

Disk space is only half of the matter. This program exists to change attributes, and it addresses files by path through calls such as writeAttributes. The write permission and extended attributes belong to the inode, so in the source a change through "a" also shows under "b". In today's copy it does not, so the copy behaves differently from the tree it was made from. After the change the copy behaves like the source, and this is the one difference that a caller notices.

The copier therefore needs a table from the source's device and inode number to the place where its first copy went. I use a std::map keyed by a pair of dev_t and ino_t, because pairs already compare and no hash has to be written. Only entries with st_nlink of 2 or more are entered or looked up, so an ordinary tree pays two integer comparisons for each file and nothing more for it.

The harder question is how to reach the first copy again. Its folder may be long finished and its descriptor closed. Storing the full destination path and passing it to linkat would be the shortest solution, but the class promises to work through descriptors and never to follow a link on either side, and a path lookup would follow links in its middle components. Keeping a descriptor open for each remembered file would hold to that promise, but a tree with many hard links could then exhaust the process's descriptor limit.

So I store the folder names from the destination root down to the first copy, and reopen them one at a time with openFolder, which refuses links. The copier needs two things for this: the descriptor of the destination root, which copyTree holds open for the whole copy, and the list of folders it is currently inside. copyFolder pushes its name onto that list before copying its content and pops it afterwards. If the copy throws in between, the list is left unbalanced, but that does no harm, because the copier is a local variable of copyTree and goes away with the exception.

Two names of a file often lie in the same folder. In that case the remembered folder list equals the current one, and destinationDir serves directly, with no reopening at all.

Before linking, the code checks that the name it remembers still refers to the inode it created, by comparing device and inode number from fstatat. Something else may have replaced the first copy in the meantime, or a destination that ignores case may have let a later entry take its place. Linking to the wrong file would be much worse than making a second copy, so any mismatch leads to an ordinary copy.

The source can change during the copy as well. Its change time moves whenever its content, permissions or extended attributes change, so I remember st_ctim from the status taken when the first name was copied. If the second name shows a different value, it gets its own fresh copy, as it would today. The same comparison guards against an inode number that was freed and given to a new file during the copy.

Failures to link are not failures of the copy. A file system without hard links refuses linkat, a mount point inside the destination gives EXDEV, and a file can reach its maximum link count. In each case linkToFirstCopy returns false and the ordinary path runs. That path also reports any real problem: if the destination name is a folder, the rename onto it fails, the function returns false, and the ordinary copy then meets the folder and reports the error itself. After such a fallback the newest copy replaces the remembered one, so once one copy has reached its link limit, later names join the next.

An existing destination entry needs care. linkat never replaces anything and gives EEXIST, so I link under a temporary name from freeTemporaryName and rename it over the old entry. The old entry is thus never missing, which matches how the copier replaces files now. There is one trap: POSIX says that a rename between two names of the same file does nothing and succeeds, which would leave the temporary name behind. This can happen when the source has "A" and "a" as two names of one file and the destination ignores case. The temporary name is therefore always unlinked after the rename, and in the usual case that call simply finds nothing.

Symbolic links can have several names too, and the same helpers serve them unchanged. linkat with flags 0 links the symbolic link itself and not its target, and fstatat is called with AT_SYMLINK_NOFOLLOW. In copyLink the check goes before the target is read, and the copy is remembered once the final rename has succeeded. Folder times are not disturbed either: a new name changes only the folder being filled, and copyFolder sets that folder's permissions and times after its content.

The table should not grow without need, so each entry counts the names still to come, starting at st_nlink - 1, and is erased when the count reaches 0. For a file with three names of which one lies outside the tree, the count goes from 2 to 1 and the entry stays until the copier is destroyed. That costs a little memory and nothing else, and the copy correctly ends with two names.

Tests should compare st_ino and st_nlink in the destination. The useful cases are two names in one folder, two names in different subfolders, a name outside the tree, and a symbolic link with two names. Another should copy twice into the same destination, check that the names still share one inode, and check that no entry starting with ".nerika-copy-" is left over. A last one should confirm that two separate source files with equal content stay separate. The fallback for file systems without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -350,16 +351,38 @@
 constexpr const char* CopyOperation = "cannot copy";
 
 // Copies one folder tree into another through descriptors, so that no link
-// on either side is ever followed.
+// on either side is ever followed. A regular file or symbolic link that has
+// several names in the tree (hard links) gets one copy with those names, as
+// far as the destination can hold it so.
 class TreeCopier {
 public:
-    TreeCopier(dev_t skipDevice, ino_t skipInode, std::vector<std::string>* leftOut)
-        : m_skipDevice(skipDevice), m_skipInode(skipInode), m_leftOut(leftOut) {}
+    // `destinationRoot` is the open folder that the tree is copied into; it
+    // has to stay open as long as the copier is used.
+    TreeCopier(int destinationRoot, dev_t skipDevice, ino_t skipInode, std::vector<std::string>* leftOut)
+        : m_destinationRoot(destinationRoot), m_skipDevice(skipDevice), m_skipInode(skipInode), m_leftOut(leftOut) {}
 
     void copyContent(int sourceFd, const std::string& sourcePath, int destinationFd,
                      const std::string& destinationPath, NativeFileSystem::CopyScope scope);
 
 private:
+    // Device and inode number of a source entry.
+    using SourceId = std::pair<dev_t, ino_t>;
+
+    // Where the copy of a source entry with several names was put.
+    struct FirstCopy {
+        // The folders from the destination root down to the one that holds it.
+        std::vector<std::string> folders;
+        std::string name;
+        // What the copy is, to recognise it when it is reached again.
+        dev_t device;
+        ino_t inode;
+        // The source's change time when it was copied. It moves with the
+        // content, the permissions and the attribute record alike.
+        timespec sourceChanged;
+        // How many names of the source have not been met yet.
+        nlink_t namesLeft;
+    };
+
     void copyFile(int sourceDir, const char* name, const std::string& sourcePath, int destinationDir,
                   const std::string& destinationPath);
     void copyLink(int sourceDir, const char* name, const std::string& sourcePath, int destinationDir,
@@ -368,7 +391,15 @@
                     const std::string& destinationPath);
     void copyData(int in, int out, off_t size, const std::string& sourcePath);
     std::string freeTemporaryName(int destinationDir);
-
+    Descriptor reopenFolder(const std::vector<std::string>& folders) const;
+    bool linkOrReplace(int fromDir, const char* fromName, int destinationDir, const char* name);
+    bool linkToFirstCopy(const struct stat& source, int destinationDir, const char* name);
+    void rememberCopy(const struct stat& source, int destinationDir, const char* name);
+
+    int m_destinationRoot;
+    // The folders from the destination root down to the one being filled.
+    std::vector<std::string> m_folders;
+    std::map<SourceId, FirstCopy> m_firstCopies;
     dev_t m_skipDevice;
     ino_t m_skipInode;
     std::vector<std::string>* m_leftOut;
@@ -444,6 +475,90 @@
     }
 }
 
+// Opens a folder of the destination again, one step at a time from the root,
+// so that no link is followed on the way. Not valid when it cannot be reached.
+Descriptor TreeCopier::reopenFolder(const std::vector<std::string>& folders) const
+{
+    Descriptor folder = openFolder(m_destinationRoot, ".");
+    for (const std::string& name : folders) {
+        if (!folder.valid())
+            break;
+        folder = openFolder(folder.get(), name.c_str());
+    }
+    return folder;
+}
+
+// Gives the entry `fromName` the further name `name` in `destinationDir`. An
+// existing entry of that name is replaced in one step. False when that is not
+// possible; the destination is then as it was.
+bool TreeCopier::linkOrReplace(int fromDir, const char* fromName, int destinationDir, const char* name)
+{
+    if (::linkat(fromDir, fromName, destinationDir, name, 0) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    const std::string temporaryName = freeTemporaryName(destinationDir);
+    if (::linkat(fromDir, fromName, destinationDir, temporaryName.c_str(), 0) != 0)
+        return false;
+    const bool renamed = ::renameat(destinationDir, temporaryName.c_str(), destinationDir, name) == 0;
+    // The temporary name is still there when the rename failed, but also when
+    // both names were the same file already (a destination that ignores case):
+    // such a rename succeeds and does nothing.
+    ::unlinkat(destinationDir, temporaryName.c_str(), 0);
+    return renamed;
+}
+
+// When the source entry was already copied under another name, makes `name` a
+// further name of that copy. False when there is no such copy or it cannot be
+// linked to (no hard links on the file system, another mount, too many
+// links): the entry is then to be copied like any other.
+bool TreeCopier::linkToFirstCopy(const struct stat& source, int destinationDir, const char* name)
+{
+    if (source.st_nlink < 2)
+        return false;
+    const auto found = m_firstCopies.find(SourceId(source.st_dev, source.st_ino));
+    if (found == m_firstCopies.end())
+        return false;
+    FirstCopy& first = found->second;
+    // The source changed since, or its inode number went to a new file.
+    if (first.sourceChanged.tv_sec != source.st_ctim.tv_sec || first.sourceChanged.tv_nsec != source.st_ctim.tv_nsec)
+        return false;
+
+    Descriptor reopened;
+    int firstDir = destinationDir;
+    if (first.folders != m_folders) {
+        reopened = reopenFolder(first.folders);
+        if (!reopened.valid())
+            return false;
+        firstDir = reopened.get();
+    }
+    // The name may stand for something else by now.
+    struct stat st;
+    if (::fstatat(firstDir, first.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != first.device
+        || st.st_ino != first.inode)
+        return false;
+    if (!linkOrReplace(firstDir, first.name.c_str(), destinationDir, name))
+        return false;
+
+    if (--first.namesLeft == 0)
+        m_firstCopies.erase(found);
+    return true;
+}
+
+// Keeps in mind where a source entry with several names was copied to. A
+// later copy of the same entry takes the place of an earlier one.
+void TreeCopier::rememberCopy(const struct stat& source, int destinationDir, const char* name)
+{
+    if (source.st_nlink < 2)
+        return;
+    struct stat st;
+    if (::fstatat(destinationDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    m_firstCopies.insert_or_assign(SourceId(source.st_dev, source.st_ino),
+                                   FirstCopy{m_folders, name, st.st_dev, st.st_ino, source.st_ctim,
+                                             static_cast<nlink_t>(source.st_nlink - 1)});
+}
+
 void TreeCopier::copyData(int in, int out, off_t size, const std::string& sourcePath)
 {
     off_t copied = 0;
@@ -504,6 +619,9 @@
         return;
     }
 
+    if (linkToFirstCopy(st, destinationDir, name))
+        return;
+
     // A new file gets its own name at once; an existing one (even a
     // read-only one) is replaced only when its copy is complete.
     std::string createdName = name;
@@ -535,6 +653,7 @@
         ::unlinkat(destinationDir, createdName.c_str(), 0);
         throw;
     }
+    rememberCopy(st, destinationDir, name);
 }
 
 void TreeCopier::copyLink(int sourceDir, const char* name, const std::string& sourcePath, int destinationDir,
@@ -544,6 +663,9 @@
     if (::fstatat(sourceDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         fail(CopyOperation, sourcePath, errno);
     if (!S_ISLNK(st.st_mode))
+        return;
+    // A symbolic link can have several names just as a file can.
+    if (linkToFirstCopy(st, destinationDir, name))
         return;
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 64) + 1, '\0');
     for (;;) {
@@ -575,6 +697,7 @@
         ::unlinkat(destinationDir, createdName.c_str(), 0);
         fail(CopyOperation, destinationPath, error);
     }
+    rememberCopy(st, destinationDir, name);
 }
 
 void TreeCopier::copyFolder(int sourceDir, const char* name, const std::string& sourcePath, int destinationDir,
@@ -610,7 +733,9 @@
     }
 
     copyRecord(in.get(), out.get(), destinationPath);
+    m_folders.emplace_back(name);
     copyContent(in.get(), sourcePath, out.get(), destinationPath, NativeFileSystem::CopyScope::WholeContent);
+    m_folders.pop_back();
     // Permissions and times last: the content had to be written first, and
     // writing it changed the folder's times.
     if (::fchmod(out.get(), st.st_mode & (0777 | S_ISVTX)) != 0)
@@ -784,7 +909,7 @@
     if (sourceStatus.st_dev == destinationStatus.st_dev && sourceStatus.st_ino == destinationStatus.st_ino)
         failBecause(CopyOperation, destination, "source and destination are the same folder");
 
-    TreeCopier copier(destinationStatus.st_dev, destinationStatus.st_ino, leftOut);
+    TreeCopier copier(out.get(), destinationStatus.st_dev, destinationStatus.st_ino, leftOut);
     copier.copyContent(in.get(), source, out.get(), destination, scope);
 }
 
